The test runner fails a test that leaves the environment or the working folder changed, but a test that opens a file and never closes it passes unnoticed. The descriptor then stays open for every later test in the same process, and nothing tells which test left it. I want a `--check_descriptors` argument for the test program. With it, a test that ends with descriptors open that were not open at its start fails, and the failure names each of them and what it refers to. If the descriptors cannot be listed at startup, the program should refuse to run. Without the argument, runs stay as they are.

The opening comment promises that each test leaves the process as it found it for the next. `ProcessState` is the record behind that promise, and it holds two things: the sorted environment and the working folder. `Now` fills both, and the listener takes one record at the start of a test and compares it with another at the end. Open file descriptors are also state of the process that outlives a test, but the record does not hold them.

Take a test that calls `fopen` on `/tmp/a/save.dat`, gets descriptor 5 and forgets `fclose`. Under the present code the environment lists are equal and `after.folder` equals `before.folder`, so neither `ADD_FAILURE` is reached and the test passes. With the new argument, the record at the end holds the extra entry `5 -> /tmp/a/save.dat`, and the test fails with `the test left descriptors open: "5 -> /tmp/a/save.dat"`. The number alone would say little, but together with the path it usually points straight at the code that forgot to close.

The check belongs in this listener and not in separate tests, because the listener already brackets every test and reports under the test's name. `ProcessState` gets a third member, `descriptors`, a list of strings like the environment. That lets me compare it with `Missing` and print it with `Quoted`, the same helpers that the environment check uses. The list is sorted before it is returned, as the environment is, since the comparison probably relies on sorted input.

For the listing I read `/proc/self/fd`. The alternative is to probe each possible number with `fcntl`, but that finds only numbers and has to guess an upper limit. The folder gives exactly the open descriptors, and `readlink` on each entry gives its target. The program already depends on `/proc`, because `LocateDataNextToProgram` reads `/proc/self/exe`. Reading the folder opens a descriptor of its own, so `OpenDescriptors` skips the number that `dirfd` returns, along with the two dot entries.

I make the check optional because a library may open a descriptor once and keep it for the life of the process. The first test to use such a library would be blamed for something that is not its fault. I have not established whether any test here does that, so it still has to be checked by running with the argument. `CheckDescriptors` starts as false, and in that case `Now` leaves the new list empty on both sides, no difference can arise, and the cost is one test of a flag.

The argument is read after `InitGoogleTest`, which removes the arguments it recognises from `argv` and leaves the others. Unknown arguments are still ignored, as they are today. I prefer an argument to an environment variable because it sits next to the other options of the test program and adds nothing to the environment that the listener compares.

A requested check that silently does nothing would be worse than no check. If `/proc/self/fd` is not readable, `main` prints the reason with `perror` and returns 1 before any test runs. The folder can also become unreadable later, when a test uses up all descriptors and `opendir` itself fails. An empty list would then look like a clean result for the worst possible leak. `OpenDescriptors` therefore returns one entry saying that the folder cannot be read. That entry was not in the list at the start, so the test fails.

Removed files need care. Suppose one test leaves descriptor 5 open on `/tmp/a/save.dat`, and a later test removes that file. The kernel then shows the target as `/tmp/a/save.dat (deleted)`, which would look like a new entry and put the blame on the later test. I cut that suffix, so both records hold the same text and only the first test fails.

The comparison goes one way: it reports entries present at the end and absent at the start. A test that closes something opened earlier is not reported, because it may be cleaning up after another test. A redirected descriptor is still caught. If standard output is `1 -> /dev/pts/0` at the start and `1 -> /tmp/a/out.txt` at the end, the second entry is new and the test fails.

I do not close what a test leaves open, although environment changes are undone. A `FILE` object or a library may still own the descriptor and close it later, when the number could already belong to another file. Closing is also not needed to keep one fault to one test, because `OnTestStart` takes a fresh record and the leftover descriptor is then part of `before`. The comment on the class has to say this, since it now describes a change that is reported but not undone.

The cases worth trying by hand are a test that leaks a file, which must fail with the argument and pass without it, and a following clean test, which must pass in both runs. A test that leaks a file and deletes it should be reported once, under the plain path. These belong in a scratch test, not in the suite, because a test that fails on purpose would break the normal run.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs every unit test headless: SDL gets its dummy video and audio drivers,
 // and each test leaves the process as it found it for the next.
+// With the argument --check_descriptors, a test that leaves a file descriptor
+// open fails too.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +25,44 @@
 struct ProcessState {
   std::vector<std::string> environment;
   std::string folder;
+  std::vector<std::string> descriptors;  // empty without CheckDescriptors
 };
+
+// Set by --check_descriptors. Not the default: a library may open a descriptor
+// once and keep it, which is no fault of the test that used it first.
+bool CheckDescriptors = false;
+
+// Where the kernel lists the open descriptors of this process.
+const char *const DescriptorFolder = "/proc/self/fd";
+
+// Every open descriptor as "number -> target", sorted. The mark of a file
+// removed since is cut off, so the test that removes it is not taken for the
+// one that left it open. A folder that cannot be read gives an entry as well:
+// a test that used up all descriptors must not look like one that left none.
+std::vector<std::string> OpenDescriptors(void) {
+  std::vector<std::string> descriptors;
+  DIR *folder = opendir(DescriptorFolder);
+  if (folder == nullptr) {
+    descriptors.push_back(std::string(DescriptorFolder) + " cannot be read");
+    return descriptors;
+  }
+  const std::string own = std::to_string(dirfd(folder));
+  const std::string mark = " (deleted)";
+  while (const dirent *entry = readdir(folder)) {
+    const std::string number = entry->d_name;
+    if (number[0] == '.' || number == own) continue;
+    const std::string path = std::string(DescriptorFolder) + "/" + number;
+    char buffer[4096];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    std::string target(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    if (target.size() > mark.size() && target.compare(target.size() - mark.size(), mark.size(), mark) == 0)
+      target.resize(target.size() - mark.size());
+    descriptors.push_back(number + " -> " + target);
+  }
+  closedir(folder);
+  std::sort(descriptors.begin(), descriptors.end());
+  return descriptors;
+}
 
 ProcessState Now(void) {
   ProcessState state;
@@ -30,6 +70,7 @@
   std::sort(state.environment.begin(), state.environment.end());
   char folder[4096];
   if (getcwd(folder, sizeof folder) != nullptr) state.folder = folder;
+  if (CheckDescriptors) state.descriptors = OpenDescriptors();
   return state;
 }
 
@@ -61,7 +102,9 @@
 // test starts as in a process of its own; and a test that changed the
 // environment or the working folder fails, and the change is undone. The end
 // of a test reaches this listener before the result is printed, so the
-// failure shows under the test's name.
+// failure shows under the test's name. With CheckDescriptors, a test that left
+// a descriptor open fails as well. The descriptor is not closed, since its
+// owner may still do so; the next test finds it among those open before.
 class UnchangedProcess : public testing::EmptyTestEventListener {
   ProcessState before;
   void OnTestStart(const testing::TestInfo &) override { before = Now(); }
@@ -74,6 +117,8 @@
       ADD_FAILURE() << "the test changed the environment: before" << Quoted(gone) << ", after" << Quoted(added);
     if (after.folder != before.folder)
       ADD_FAILURE() << "the test left the working folder " << after.folder << ", not " << before.folder;
+    std::vector<std::string> left_open = Missing(after.descriptors, before.descriptors);
+    if (!left_open.empty()) ADD_FAILURE() << "the test left descriptors open:" << Quoted(left_open);
     Restore(before, added, gone);
   }
 };
@@ -91,6 +136,14 @@
   // safe whatever threads SDL has started.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::InitGoogleTest(&argc, argv);
+  // Google Test has taken its own arguments out; the rest are ours.
+  for (int i = 1; i < argc; i++)
+    if (std::string(argv[i]) == "--check_descriptors") CheckDescriptors = true;
+  // A check that was asked for and cannot be made must not seem to pass.
+  if (CheckDescriptors && access(DescriptorFolder, R_OK) != 0) {
+    perror(DescriptorFolder);
+    return 1;
+  }
   // Built for another processor, the death tests' fresh process is started
   // through the emulator: without the kernel's hand-off the binary cannot run itself.
   if (TestEmulator() != nullptr) {
